The deferred deletion pass takes every queued GL name off the queues and passes them to GL without checking that the calling thread holds this device's context. If another device's context is current there, its objects can be destroyed, because GL names are plain numbers that mean something only in their own context. If no context is current, the names are lost and their objects leak. A pass on a thread without the device's context should make no GL calls and keep the names queued for a later pass. Passes on a thread that holds the context must work as they do now.

runDeletions swaps the four queues into local vectors under m_mutex and then calls glDeleteFramebuffers, glDeleteRenderbuffers, glDeleteTextures and glDeleteBuffers on whatever it took. Nothing in it asks which context is current on the calling thread. By the time GL sees the names, the queues are already empty, so a pass made at the wrong moment cannot be repeated.

Two situations go wrong. In the first, the thread has another device's context current. GL hands out names as small integers per context, so the same number very probably exists in both, and the call deletes an object that the other device still uses. In the second, no context is current, which can happen once the window has gone. The GL calls then have no defined effect, the queued names are gone, and the objects behind them stay allocated for as long as the context lives.

The method's contract already asks for a current context, so a careful caller is fine. The trouble is that a breach is silent: GL ignores names it does not know, and deleting a foreign object shows up later as a missing texture somewhere else. The core holds the context pointer and already makes this comparison elsewhere, so it is the right place to enforce the rule.

The check has to sit inside the same locked block as the swaps. I could call currentHere at the top of runDeletions instead, but that method takes m_mutex and gives it back before returning. A detach on another thread could then fall between the answer and the swaps. Since m_mutex is a plain std::mutex, I cannot call currentHere while holding the lock either. A small file-local function that expects the caller to hold the lock avoids both problems.

That function, holdsContext, takes the context pointer and returns true only if the pointer is non-null and equals SDL_GL_GetCurrentContext. The null test matters. After detach, m_context is null, and SDL also reports null for a thread with no context, so a bare comparison would call those two a match. currentHere and releaseOffOwnThread each spell out both halves of this test today. With runDeletions needing it as well, one definition is better than another copy.

makeCurrent compares the context too, together with the window. It can use the same function without changing its answer, because it gets as far as that comparison only with a non-null context. In releaseOffOwnThread, the condition "no context, or a different one current" is exactly the negation of holdsContext, so the early return still happens in the same cases. The test of m_ownThread stays in front of it.

Another option would be for runDeletions to make the context current itself when it is not. I do not want that. It would switch the context under a caller who may be in the middle of work for another device, and on a thread other than the device's own it would leave the context held there, which is just what releaseOffOwnThread exists to prevent. Leaving the names where they are has no side effects, and the next pass that does hold the context deletes them.

Take two devices on one thread, with device B's context current and textures 5 and 6 queued in device A's core. Today A's runDeletions empties m_textures and calls glDeleteTextures with a count of 2 and the names 5 and 6, which GL applies to B. With the check, holdsContext compares A's pointer with B's, returns false, and the method returns with 5 and 6 still in m_textures. Once A's context is current and the pass runs again, the same call with the same two names reaches A.

Now take framebuffer 3 queued while the calling thread has no context. At present the name leaves m_framebuffers and glDeleteFramebuffers is called with no context to act on. Afterwards the name stays queued and GL is not touched. If detach comes next, it clears the queue, as it already does with whatever it finds there. I think that is acceptable, because the names belong to the context being given up, but it deserves a comment in detach, since leftover names become an expected case.

With the context current, the pass should behave as before: framebuffers first, then renderbuffers, textures and buffers, with empty lists skipped. The four GL calls differ only in the function and the list, so I fold them into one helper, deleteNames, which keeps the body of the pass short now that it also has a condition to explain. I make it a template because the entry points are not all declared the same way: GLEW supplies the newer ones as function pointers, while glDeleteTextures is an ordinary function, and the calling convention can be part of the type on some platforms. Letting the compiler deduce the type covers them all. The GL calls still run after the lock is released, so other threads can go on queueing meanwhile.

The check does not freeze the context for the length of the pass. Another thread could call detach while the GL calls are running, just as it can today. Holding the mutex across those calls would shut that out, but it would also make every thread that drops a resource wait on the driver. What the check does settle is that the names were taken while this thread held the context they belong to.

A test should queue one name of each kind, run the pass with a second context current, and confirm that the second context's objects with the same numbers survive. It should then make the first context current, run the pass again and confirm that the queued objects are gone. A further case should run the pass with no context current and then with the right one, to pin down that the names are kept. Finally, after detach on a thread without a context, currentHere should return false and the pass should make no GL calls. The comment at the top of the file also needs to say that names stay queued when the context is elsewhere.

@@ -1,16 +1,41 @@
 /*
  * Keeps track of which thread holds a device's GL context and puts off deleting GL names until a
  * thread that has the context asks for it. The delete methods only queue a name, whichever thread
- * calls them, and runDeletions hands the queued names to GL. One mutex guards the window id, the
- * context pointer and the queues. Once detach has cleared the context, makeCurrent fails and new
- * names are dropped instead of queued.
+ * calls them, and runDeletions hands the queued names to GL if the calling thread has the context;
+ * otherwise it leaves them queued for a later call. One mutex guards the window id, the context
+ * pointer and the queues. Once detach has cleared the context, makeCurrent fails and new names are
+ * dropped instead of queued.
  */
 #include "platform/d3d9/GlDeviceCore.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether this thread holds the given context. A detached core has a null context, which must not
+// match the null that SDL reports for a thread holding none. Call it with the core's mutex held,
+// so that the answer stays true of the core's context until the lock goes.
+bool holdsContext(const void* context)
+{
+    return context && SDL_GL_GetCurrentContext() == context;
+}
+
+// Hands the names of one kind to the GL call that deletes them. A template, since some of these
+// calls are plain functions and others are function pointers from GLEW.
+template <typename GlDelete>
+void deleteNames(GlDelete glDelete, const std::vector<std::uint32_t>& names)
+{
+    if (!names.empty())
+        glDelete(static_cast<GLsizei>(names.size()), names.data());
+}
+
+} // namespace
 
 bool GlDeviceCore::makeCurrent()
 {
@@ -20,7 +45,7 @@
         return false;
     // Skips the switch when this thread already has the right pair; a window made again under a
     // new id still goes through it.
-    if (SDL_GL_GetCurrentContext() == m_context && SDL_GL_GetCurrentWindow() == window)
+    if (holdsContext(m_context) && SDL_GL_GetCurrentWindow() == window)
         return true;
     return SDL_GL_MakeCurrent(window, m_context) == 0;
 }
@@ -28,13 +53,13 @@
 bool GlDeviceCore::currentHere()
 {
     std::lock_guard lock(m_mutex);
-    return m_context && SDL_GL_GetCurrentContext() == m_context;
+    return holdsContext(m_context);
 }
 
 void GlDeviceCore::releaseOffOwnThread()
 {
     std::lock_guard lock(m_mutex);
-    if (std::this_thread::get_id() == m_ownThread || !m_context || SDL_GL_GetCurrentContext() != m_context)
+    if (std::this_thread::get_id() == m_ownThread || !holdsContext(m_context))
         return;
     // A null context means release. The window passed is the one current here, so the stored id
     // need not match it.
@@ -51,6 +76,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_context = nullptr;
+    // Names that runDeletions had to leave queued are dropped here: they mean nothing outside the
+    // context being given up.
     m_textures.clear();
     m_framebuffers.clear();
     m_buffers.clear();
@@ -89,22 +116,22 @@
 {
     std::vector<std::uint32_t> textures, framebuffers, buffers, renderbuffers;
     {
+        std::lock_guard lock(m_mutex);
+        // A name is only a number to GL: in another device's context it may be a live object of
+        // that device, and with no context the call is lost. The names then wait for a later call.
+        if (!holdsContext(m_context))
+            return;
         // Swapping under the lock empties the queues in one step and lets other threads go on
         // queueing during the GL calls below.
-        std::lock_guard lock(m_mutex);
         textures.swap(m_textures);
         framebuffers.swap(m_framebuffers);
         buffers.swap(m_buffers);
         renderbuffers.swap(m_renderbuffers);
     }
-    if (!framebuffers.empty())
-        glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
-    if (!renderbuffers.empty())
-        glDeleteRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.data());
-    if (!textures.empty())
-        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    if (!buffers.empty())
-        glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    deleteNames(glDeleteFramebuffers, framebuffers);
+    deleteNames(glDeleteRenderbuffers, renderbuffers);
+    deleteNames(glDeleteTextures, textures);
+    deleteNames(glDeleteBuffers, buffers);
 }
 
 } // namespace platform::d3d9
